When a comparison of filtered text fails in the attribute bound tests, the output rarely helps. The test on the tag's byte bound reports only true against false. Comparisons of hundreds of declarations, or of a value over the size limit, print whole strings in which the difference is hard to find. The rebound-prefix check prints the start of the text, although the declaration in question comes near the end. A failure in these comparisons should show, in a short message, where the texts differ or the relevant part of the output. What is checked must stay as strict as it is.

These tests compare long strings, and the way they report a mismatch does not suit that length. There are two opposite faults. The test that fills a start tag up to `kMaxTagBytes` wraps `==` in `EXPECT_TRUE`, so a failure says that the value is false and nothing else. The other comparisons use `EXPECT_EQ`, which prints both operands in full, even when one of them is enormous.

The `huge` case shows the second fault best. Its expected text is the short `<p a="1"  b="2">x</p>`, but if the filter ever let the long value through, the actual text would hold more than `kMaxValueBytes` letters `v`, and all of them would go to the log. The 300 declarations do less harm, but they still give two very long lines that differ in perhaps one place, and the reader has to find it by eye.

The rebound-prefix check has a message of its own, `filtered.substr(0, 100)`, but it shows the wrong end. The text begins with the `w:body` tag and its namespace, and then comes `filler`, with its many declarations. The `xmlns:w` declaration that the check looks for stands after all of them, so the first 100 bytes end early in `filler` and never reach it. The next check, on `</w:p><w:p><w:t>ours`, has no message at all.

I want one comparison helper, `SameText`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay single assertions and can still stream context such as `piece`. Truncating the operands before an `EXPECT_EQ` would also keep the log short, but it would weaken the check, because a difference past the cut would go unnoticed. `SameText` therefore compares the whole strings first and shortens only what it reports: both lengths, the offset of the first difference, and up to 120 bytes of each text, starting at most 40 bytes before that offset.

Take the tag bound test as an example. With `kMaxTagBytes` at 8 MiB, `value` is 2796203 bytes long. Suppose the filter wrongly kept attribute `c`. Today the failure reads as false where true was expected. With `SameText` it names byte 5592419, and the excerpts show `c="vvv` on the actual side against ` xmlns:w="urn:w" d="1">` on the expected side, after the same few bytes of `b`'s value. That points straight at the attribute which should have gone.

For the two `find` checks I keep the searches as they are and change only the message. Turning them into a whole-text comparison is tempting, but it would also fix the exact white space that the filter leaves around the replaced declaration, which these checks deliberately do not state. Instead both print the last 200 bytes of `filtered`. For correct output that covers the rebound `xmlns:w`, the `foreign` text and the `ours` paragraph, since together they take about 100 bytes. If the output is shorter than 200 bytes, the whole of it is printed.

The helper has a few edge cases. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The excerpt start never exceeds the offset, so `substr` cannot throw on either string, even an empty one. Equal strings return before the loop, so the byte-by-byte walk costs something only on a failure.

In the table-driven loop I also add the start of `c.input` to the message, because `piece` alone does not say which of the two cases failed. The comment in the last test says that the strings are not printed, which stops being quite true, so it needs new wording. No expected value changes, so the suite should pass exactly as before. The new messages appear only on failure, and the simplest way to look at them is to alter an expected string locally for a moment.

@@ -30,6 +30,20 @@
   return text;
 }
 
+// Whether the texts are equal; when they are not, the message gives their lengths, the first byte where they differ
+// and the text around it. The texts can be megabytes long, so they are not printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, kShown)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, kShown) << "\n";
+}
+
 TEST(WordXmlAttributeBoundTest, StartTagsKeepTheirFirstAttributesAndEveryNamespaceDeclaration) {
   constexpr int kMax = static_cast<int>(WordXmlAttributeBound::kMaxAttributes);
   const std::string markup = "<!-- <c a=\"1\"> --><![CDATA[<d a=\"1\">]]><?pi a=\"1\"?><!DOCTYPE x>";
@@ -45,12 +59,13 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.input.size()}) {
-      EXPECT_EQ(Filtered(c.input, piece), c.output) << piece;
+      EXPECT_TRUE(SameText(Filtered(c.input, piece), c.output))
+          << "in pieces of " << piece << " bytes, input starting " << c.input.substr(0, 40);
     }
   }
   // A value the parser would refuse goes; the element and its other attributes stay.
   const std::string huge(WordXmlAttributeBound::kMaxValueBytes + 1, 'v');
-  EXPECT_EQ(Filtered("<p a=\"1\" s=\"" + huge + "\" b=\"2\">x</p>", 65536), "<p a=\"1\"  b=\"2\">x</p>");
+  EXPECT_TRUE(SameText(Filtered("<p a=\"1\" s=\"" + huge + "\" b=\"2\">x</p>", 65536), "<p a=\"1\"  b=\"2\">x</p>"));
 }
 
 TEST(WordXmlAttributeBoundTest, DeclarationsPastTheirBoundGoButThoseOfTheNamespacesTheViewerReads) {
@@ -62,7 +77,8 @@
   }
   const std::string w = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   for (const std::size_t piece : {std::size_t{3}, std::size_t{65536}}) {
-    EXPECT_EQ(Filtered("<r" + declarations + w + "><w:p/></r>", piece), "<r" + kept + w + "><w:p/></r>") << piece;
+    EXPECT_TRUE(SameText(Filtered("<r" + declarations + w + "><w:p/></r>", piece), "<r" + kept + w + "><w:p/></r>"))
+        << "in pieces of " << piece << " bytes";
   }
   using B = WordXmlAttributeBound;
   const std::string_view text = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
@@ -96,11 +112,13 @@
     const std::string rebound = "<w:p" + filler + " xmlns:w=\"urn:foreign\"><w:t>foreign</w:t></w:p>";
     const std::string xml = "<w:body xmlns:w=\"" + main + "\">" + rebound + "<w:p><w:t>ours</w:t></w:p></w:body>";
     const std::string filtered = Filtered(xml, piece);
-    EXPECT_NE(filtered.find(" xmlns:w=\"" + dropped + "\"><w:t>foreign"), std::string::npos) << filtered.substr(0, 100);
+    // What the checks look for comes after the filler, so a failure shows the end of the text.
+    const std::string tail = filtered.substr(filtered.size() > 200 ? filtered.size() - 200 : 0);
+    EXPECT_NE(filtered.find(" xmlns:w=\"" + dropped + "\"><w:t>foreign"), std::string::npos) << "ends with " << tail;
     // The binding ends with its element; a prefix the outside binds to a foreign namespace needs none.
-    EXPECT_NE(filtered.find("</w:p><w:p><w:t>ours"), std::string::npos);
-    EXPECT_EQ(Filtered("<r xmlns:q=\"urn:q\"><q:p" + filler + " xmlns:q=\"urn:other\"/></r>", piece),
-              "<r xmlns:q=\"urn:q\"><q:p" + filler + " /></r>");
+    EXPECT_NE(filtered.find("</w:p><w:p><w:t>ours"), std::string::npos) << "ends with " << tail;
+    EXPECT_TRUE(SameText(Filtered("<r xmlns:q=\"urn:q\"><q:p" + filler + " xmlns:q=\"urn:other\"/></r>", piece),
+                         "<r xmlns:q=\"urn:q\"><q:p" + filler + " /></r>"));
   }
   const auto doc = first_child("<w:body xmlns:w=\"" + main + "\"><w:p" + filler +
                                " xmlns:w=\"urn:foreign\"><w:t>foreign</w:t></w:p></w:body>");
@@ -166,9 +184,10 @@
   // a small attribute after it still fits, and declarations always do.
   const std::string value((WordXmlAttributeBound::kMaxTagBytes + 2) / 3, 'v');
   const std::string tag = "<p a=\"" + value + "\" b=\"" + value + "\" c=\"" + value + "\" xmlns:w=\"urn:w\" d=\"1\">";
-  // Compared whole, not printed: the strings are megabytes long.
-  EXPECT_TRUE(Filtered(tag + "x</p><q e=\"" + value + "\"/>", 1 << 20) ==
-              "<p a=\"" + value + "\" b=\"" + value + "\"  xmlns:w=\"urn:w\" d=\"1\">x</p><q e=\"" + value + "\"/>");
+  // Compared whole, but a failure prints only the text around the first difference.
+  EXPECT_TRUE(SameText(
+      Filtered(tag + "x</p><q e=\"" + value + "\"/>", 1 << 20),
+      "<p a=\"" + value + "\" b=\"" + value + "\"  xmlns:w=\"urn:w\" d=\"1\">x</p><q e=\"" + value + "\"/>"));
 }
 
 }  // namespace
